Pruning keeps only the newest backups by count. Someone who changes the database many times a day fills the whole allowance within a day or two, so a mistake noticed a week later has no backup from before it. Let users ask, through a `BackupDays` number in their "Options" settings, that pruning also keeps the last backup of each of that many most recent days that have one, on top of the newest ones. A missing, zero, negative or non-numeric value must leave pruning exactly as it is today.

`prune()` takes the list of backups, newest first, and deletes each entry from index `keep` onwards together with its facts file, unless the entry is `spare`. The only thing that decides a backup's fate is its position in the list. When it was taken plays no part, so ten backups from one busy afternoon are worth as much as ten spread over two weeks.

That is a poor fit for the damage a backup is meant to undo. A wrongly deleted contact or a bad bulk change is often noticed days later, and by then a heavily used database has pushed out the older copies. Raising the count is a blunt answer: it is capped at 99 by `MaxKeep`, and it mostly stores more copies of the same day. What helps is one copy per day reaching further back, in addition to the dense recent ones.

Take six backups, newest first: 7 March at 18:00, 12:00 and 09:00, 6 March at 17:00 and 10:00, and 5 March at 16:00. With `keep` 3, the present loop starts at index 3 and deletes the last three, so nothing from before 7 March survives. With `BackupDays` set to 3, the last backups of the three days are at indexes 0, 3 and 5, so only index 4, 6 March at 10:00, is deleted. With `BackupDays` set to 2, indexes 4 and 5 are deleted and 6 March at 17:00 stays.

I count days that have a backup, not calendar days back from today. A user who is away for a month would otherwise come back to find that every daily copy has expired at the first prune. It also means `prune()` needs no current time. It receives only `keep` and `spare`, and tests already call it with a count alone, so its signature has to stay as it is.

For the same reason the number comes from the user's settings and not from a new argument. It sits in "Options" beside `BackupCount`, and a helper private to this file reads it with the same `UserSettings::get` call that the count uses. The preferences dialog sets only the count today, so the new value has to be written into the settings directly until a box for it exists. That is acceptable for an option that is off by default.

The off state matters most, because this code deletes files. `toInt` fails on an empty or non-numeric text, and then the helper returns 0; a negative number is raised to 0 as well. With 0 days the set of daily files is empty, the extra condition in the loop is never true, and the same entries are deleted as now. I set no upper limit. Treating a large number as invalid would silently turn the protection off and delete backups that the user asked to keep, whereas honouring it costs only disk space.

The order of the list decides which backup is the last of its day. The entries are ordered by `sequence` and not by clock time, since the clock may have been set back. I walk that order and take the first entry met for each date, which is the one taken latest even if its displayed time is earlier than another's. The date is that of `taken`, the local time the user reads in the list. A backup dated wrongly by a bad clock uses up one of the days, which does little harm.

The daily copies overlap with the newest ones on purpose. The newest backup is always the last of its own day, so for a `keep` of at least 1 the two rules together hold on to at most `keep` plus the number of days minus one, and `spare` if it is neither. In the example that is 3 + 3 - 1, which is the five files that remain. The result is also stable: pruning again without a new backup deletes nothing further, because every kept file still qualifies.

The rest of pruning does not change. Facts files are still deleted with their backups, so a spared daily backup keeps its own. The declaration's comment says that everything but the newest `keep` and `spare` goes; this remains true while the setting is unset, and its wording should mention the option when that header is next touched. The comment in the loop does need correcting here, since it gives `spare` as the only exception.

A test should create backups over several dates with known facts, save `BackupDays`, call `prune()` and compare the files left with the example above for 3 and for 2 days. It should also check that an absent value, 0, a negative number and plain text all leave only the newest `keep`, and that the facts file of a spared backup is still there. A case with two backups on one date whose times run against their `sequence` would pin down the ordering. The test has to clear the setting afterwards, or later pruning tests would keep more files than they expect.

@@ -5,7 +5,8 @@
  * beside it, renames it into place and then prunes. list() rebuilds every entry from the folder
  * and those facts files alone, so the folder is the only state the methods share.
  * keepBeforeRestore() reuses take() and falls back to a plain copy when the file is too damaged to
- * verify.
+ * verify. prune() keeps the newest backups and, where the user's BackupDays setting asks for it,
+ * the last backup of each of the most recent days as well.
  */
 #include "BackupStore.h"
 #include "core/db/DatabaseBackup.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 // Upper bound for the kept count: keepCount() rejects stored values outside 1..99, and
 // setKeepCount() clamps to that range, so asking to keep 500 saves 99.
 constexpr int MaxKeep = 99;
+// The key beside it that holds for how many days the last backup of the day is kept as well, on
+// top of the newest ones. Not set, it adds nothing.
+const QString BackupDaysKey = QStringLiteral("BackupDays");
 
 // The facts file shares the backup's folder and complete base name: "/d/shop-x.mdb" gives
 // "/d/shop-x.ini", since completeBaseName drops only the last suffix.
@@ -38,6 +43,36 @@
 {
     const QFileInfo info(backup);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".ini"));
+}
+
+// A missing or non-numeric setting fails toInt and counts as 0, as does a negative number: pruning
+// then goes by the newest backups alone. There is no upper bound, since rejecting a large number
+// would delete backups the user asked to keep.
+int dailyBackupDays()
+{
+    bool ok = false;
+    const int days = UserSettings::get(executableName(), QStringLiteral("Options"), BackupDaysKey).toInt(&ok);
+    return ok ? std::max(days, 0) : 0;
+}
+
+// The files of the last backup of each of the `days` most recent days that have one. Days without
+// a backup do not count, so the daily backups do not run out while the program is not used.
+QSet<QString> lastOfEachDay(const QList<BackupEntry> &newestFirst, int days)
+{
+    QSet<QString> files;
+    QSet<QDate> seen;
+    for (const BackupEntry &entry : newestFirst) {
+        if (seen.size() >= days)
+            break;
+        // The first entry met for a date is the one taken last, by sequence: the clock may have
+        // been set back within the day.
+        const QDate day = entry.taken.date();
+        if (seen.contains(day))
+            continue;
+        seen.insert(day);
+        files.insert(entry.file);
+    }
+    return files;
 }
 
 // The keys match what list() reads back: "taken" and "sequence" in [General] come back as plain
@@ -212,10 +247,13 @@
 void BackupStore::prune(int keep, const QString &spare) const
 {
     const QList<BackupEntry> entries = list();
+    // Chosen from the whole list, so the days of the newest backups count among the days asked for.
+    const QSet<QString> daily = lastOfEachDay(entries, dailyBackupDays());
     // list() is newest first, so the entries from index keep on are the oldest: with keep 10 and
-    // 12 backups, entries 10 and 11 go, with their facts files, unless one is spare.
+    // 12 backups, entries 10 and 11 go, with their facts files, unless one is spare or is kept as
+    // the last backup of its day.
     for (qsizetype i = keep; i < entries.size(); ++i) {
-        if (entries[i].file == spare)
+        if (entries[i].file == spare || daily.contains(entries[i].file))
             continue;
         QFile::remove(entries[i].file);
         QFile::remove(factsFileOf(entries[i].file));
